collection_folders_watch answers null whenever watching starts, even if a folder does not exist or the system's watch limit leaves part of it uncovered. The page then assumes it will hear about outside changes, and the user can go on working from a stale copy. Let a caller pass an optional boolean argument `report`. When it is true, the answer should give `directories`, the number of directories watched, and `unwatched`, a list of the folders not reliably watched, each with its `path` and whether it `exists` as a collection folder. Calls without it must keep their null answer.

collection_folders_watch decodes the path list, hands it to state->watcher->watch on the blocking pool, and then answers either the error of that Status or null. The comment on FolderWatcher::watch says that a missing folder and a reached watch limit are both ignored. A successful Status therefore means only that the watcher runs, not that every folder in the list is covered. The command drops that distinction, because null is its only successful answer.

The missing information already exists in the watcher. Its mark function returns a value only for a folder whose every directory is watched, which is on a local file system, is still the same directory, and has lost no report since it was first watched. That is the condition a page cares about when it relies on change events. watched_directories gives the overall count, which helps to explain a reached limit. So I can build the report from two public calls, without touching the watcher or its header.

I considered turning an incomplete watch into an error, but that would be wrong. The other folders are watched correctly, and a page that opens with one removed folder would suddenly see the command fail. Changing the default answer from null to an object is also risky for existing callers. An optional boolean, decoded after the paths in the same way as the other arguments, leaves today's calls as they are. A value of the wrong type for `report` is answered with the usual argument error before any watch is placed.

For each uncovered folder I want to return the path exactly as the page sent it, so that the page can match it to its collection, together with the result of is_collection_folder on the expanded path. The second value separates two situations that need different messages. With `exists` false, the collection folder is gone or is no longer one. With `exists` true, the folder is there but its changes may go unnoticed. If the same text occurs twice in the list, one entry is enough, so a std::set skips repeats while the order of first appearance is kept.

Take the paths "~/api" and "/gone", where the first is a healthy local folder and the second does not exist. Today the answer is null, and it stays null when `report` is absent, null or false. With `report` true, `unwatched` holds a single entry with path "/gone" and `exists` false, and `directories` holds whatever count the watcher gives. If the watch limit cuts off part of "~/api", that folder is listed as well, with `exists` true. If all folders are covered, `unwatched` is an empty array rather than a missing member, so the page can loop over it without a check.

The report has to be made inside the existing blocking lambda. Both mark and is_collection_folder may touch the disk, and the lambda already holds state->mutex. Staying under that lock means that another call of this command cannot replace the watched set between placing the watches and describing them. Calling mark there adds no new lock order, since watch is already called under state->mutex and mark takes the watcher's own lock in the same way. When watch fails, no report is made and the error is answered as before.

The report describes the moment of the call only. A folder that loses its watch later is not announced, and a page that wants fresh information has to call the command again with `report` set. A folder on a network file system is always listed, because mark gives nothing for it. I think that is right, since changes made from another machine probably never reach inotify, and the comment on the helper should say so.

A test should pin down that a call without `report` still answers null, also when one path is missing. With `report` true, a temporary collection folder next to a missing path should give exactly one `unwatched` entry, for the missing path and with `exists` false. Sending the missing path twice should still give one entry. The second of these cases assumes that the temporary directory lies on a local file system, which has to be checked for the machine that runs the tests.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/folders/folder_watch.hpp"
 #include "app/folders/workspace.hpp"
@@ -105,11 +107,35 @@
   co_return co_await args->saves->save(std::move(mine), *args->watch, call.host());
 }
 
+namespace {
+
+// What the watch of PATHS covers: FolderWatcher::watch passes over a missing folder and a reached
+// watch limit without an error. "directories" counts the directories watched; "unwatched" names,
+// in the order of PATHS and once each, the folders where a change may go unnoticed: not there, not
+// watched whole, or not on a local file system. "exists" is what collection_folder_exists answers.
+json watch_report(store::FolderWatcher& watcher, const std::vector<std::string>& paths) {
+  json unwatched = json::array();
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (!seen.insert(path).second) continue;
+    const auto folder = store::expand_home(path);
+    if (watcher.mark(folder)) continue;
+    unwatched.push_back(json{{"path", path}, {"exists", store::is_collection_folder(folder)}});
+  }
+  return json{{"directories", watcher.watched_directories()}, {"unwatched", std::move(unwatched)}};
+}
+
+}  // namespace
+
+// Answers null, or with "report" what the watch covers at this moment (see watch_report).
 AsyncAnswer collection_folders_watch(Call& call) {
   auto watch = commands::state_arg<FolderWatch>(call, "watch");
   if (!watch) co_return watch.error();
   auto paths = commands::text_list_arg(call, "paths");
   if (!paths) co_return paths.error();
+  auto report = commands::optional_bool_arg(call, "report");
+  if (!report) co_return report.error();
+  json answer;  // null unless a report is asked for
   FolderWatch* state = *watch;
   commands::Host* host = &call.host();
   // The walk that places the watches reads every directory of every folder.
@@ -120,10 +146,13 @@
           state->fingerprints,
           [host](const std::string& event, const std::string& path) { host->emit(event, json{{"path", path}}); });
     }
-    return state->watcher->watch(*paths);
+    molvek::Status placed = state->watcher->watch(*paths);
+    // Under the same lock: no other call replaces the watched folders before they are reported.
+    if (placed && report->value_or(false)) answer = watch_report(*state->watcher, *paths);
+    return placed;
   });
   if (!st) co_return st.error();
-  co_return nullptr;
+  co_return answer;
 }
 
 AsyncAnswer collection_git_status(Call& call) {
